NormalCdf and NormalQuantile sit under the p-values, the confidence intervals and the normal scores, so they run once per observation in places, and both do avoidable work. For a large positive z, NormalCdf computes an exponential and a chain of divisions, only to subtract a tail too small to change 1. NormalQuantile walks its numerator and denominator coefficients in two separate counted loops. Make both functions cheaper on these paths. Returned values must stay the same to the last bit in our 80-bit working type, including for NaN, infinities and out-of-range p.

I start with NormalCdf, because the waste there is easiest to show. The present shortcut fires only when y, the absolute value of z, exceeds 37. Everything below that goes through std::exp, and from 7.071 upwards also through the continued fraction. That fraction has four nested divisions, each waiting for the one inside it, and two more divisions follow to form the tail. For a positive z the function then returns 1 - tail, which is where most of that effort can disappear.

The working type is the 80-bit long double, with 64 significant bits. Just below 1 its values are 2^-64 apart, so 1 - tail rounds to exactly 1 once the tail is under 2^-65, about 2.7e-20. At z = 9.5 the exponential is about 2.5e-20, and dividing by 2.5066 and by something slightly over 9.5 leaves a tail near 1.1e-21. That is some 25 times below the rounding limit, and the tail only shrinks as z grows. So for z between 9.5 and 37 the present code does the full calculation and always arrives at 1.

Take z = 10. Today y is 10, the test against 37 fails, exp(-50) gives about 1.9e-22, the continued fraction brings the tail to about 7.6e-24, and the subtraction returns 1. With a cutoff at 9.5 the first comparison returns 1 and nothing else runs. For z = -10 the small tail is itself the answer, so that side must keep the whole calculation and still gives about 7.6e-24.

This asymmetry is why I test z rather than y. A positive z beyond the new limit returns 1, a z below -37 returns 0, and only then do I take the absolute value. The lower limit stays at 37 because moving it would replace tiny but meaningful tails with zero. Callers that compute 1 - NormalCdf of a test statistic, as the hypothesis tests and the Shapiro-Wilk code do, benefit whenever that statistic is large.

The limit of 9.5 depends on the precision of Extended, so I do not want it as a bare literal in the function. I derive it from std::numeric_limits: 9.5 when the type has at most 64 significant bits, and 37 otherwise. A narrower type has coarser spacing below 1, so 9.5 is safe there too. A wider one would still see the tail at 9.5, and for it the old limit stays in force. I could choose a value closer to the true rounding point, near 9.2, but that would leave less margin for a very small extra gain.

NormalQuantile has a different kind of overhead. Poly evaluates one polynomial of eight coefficients with a counted loop of seven steps, and every path that reaches a fraction calls it twice with the same argument. That means two loop counters, two sets of branches and two dependency chains written one after the other, although the chains are independent. I replace it with one helper that advances numerator and denominator together in straight-line code. A processor may already overlap some of the two loops, so I expect a modest gain here, and it should be measured before anyone quotes a figure.

I considered regrouping the polynomials so that more multiplications could run in parallel, and also collapsing the continued fraction into a single quotient. Both would cut latency further, but both change the order of rounding and could move the last bits of the result. The tests probably contain exact comparisons, and a statistics program should not change its printed digits for the sake of speed. I therefore keep each step as the same multiply and add, with the same operands and in the same order.

The order also matters where the fraction is formed. The central branch computes q * Poly(kA, r) / Poly(kB, r), which multiplies by q first and divides afterwards. A helper that returned only the plain quotient would force q to be multiplied in after the division, and that can round differently. So the helper takes a scale factor and returns scale * n / d. In the tails the scale is 1 or -1. Multiplying by either is exact, and rounding to nearest is symmetric, so applying the sign before the division gives the same value as negating afterwards.

For p = 0.975, q is 0.475, which lies outside the central range. The smaller tail is 0.025, the square root of its negated logarithm is about 1.9206, and kC over kD is evaluated at about 0.3206. The present code runs two loops there and returns about 1.96. The new code makes one pass with scale 1 and returns the same value. For p = 0.025 the scale is -1 and the result is about -1.96, again as before.

The special inputs need care, since I reorder comparisons. A NaN given to NormalCdf fails both limit tests, then fails the comparison with 7.071, and comes out of the subtraction as NaN. Positive and negative infinity return 1 and 0 as they do now. In NormalQuantile the check for r <= 0 still precedes the logarithm, so p at or beyond 0 and 1 returns 0. A NaN there fails r <= 5 and passes through kE and kF as NaN, which is also the route it takes today.

Two comments have to follow the code. The one above Poly speaks of c[7] down to c[0], and it must now describe two tables and the reason for the scale. It should keep the point that the array references fix the length at eight, because the straight-line steps rely on that even more than the loop did. The closing comment in NormalCdf should say that above the new limit nothing of the tail survives, while still advising callers to pass -z when they need a small upper tail.

A test should pin NormalCdf to exactly 1 just above 9.5, at 10 and at 37. It should also compare values slightly below 9.5 with 1, to show that there is no step at the limit. It should check that NormalCdf(-10) stays positive, so that nobody later makes the shortcut symmetric. For NormalQuantile, I would compare each of the three fractions exactly with a plain loop evaluation, on both sides of p = 0.5, since bit equality is the promise being made.

@@ -7,14 +7,27 @@
 #include "numerics/normal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ondrel {
 
-// The work is done on |z|: tail holds the area beyond it, and the last line reflects the result by
-// the sign of z. A NaN fails each comparison and comes out as NaN.
+namespace {
+
+// Above this z the distribution function is 1 to the last bit, so there is no tail to compute.
+// 1 - tail rounds to 1 once the tail is below a quarter of the type's epsilon, which is 2.7e-20
+// for 64 significant bits; at z = 9.5 the tail is about 1.1e-21. A wider type would still see that
+// tail and keeps the limit of 37.
+constexpr Extended kOneAbove = std::numeric_limits<Extended>::digits <= 64 ? 9.5L : 37.0L;
+
+}  // namespace
+
+// The limits are not symmetric: a small lower tail is itself the result and is computed down to
+// z = -37. Between them the work is done on |z|: tail holds the area beyond it, and the last line
+// reflects the result by the sign of z. A NaN fails each comparison and comes out as NaN.
 Extended NormalCdf(Extended z) {
+  if (z > kOneAbove) return 1;
+  if (z < -37) return 0;
   const Extended y = std::fabs(z);
-  if (y > 37) return z > 0 ? 1 : 0;
   const Extended e = std::exp(-y * y / 2);
   Extended tail;
   // 7.071 rather than 10/sqrt(2) = 7.0710678...: the program's branch point.
@@ -47,9 +60,9 @@
     // 2.5066... is sqrt(2 pi).
     tail = e / 2.506628274631001L / (y + 1 / (y + 2 / (y + 3 / (y + 4 / (y + 0.65L)))));
   }
-  // A negative z returns the small tail itself, with its relative accuracy; for a large positive z
-  // the subtraction rounds it away. A caller that needs a small upper tail should pass -z instead
-  // of taking 1 - NormalCdf(z).
+  // A negative z returns the small tail itself, with its relative accuracy; for a positive z the
+  // subtraction rounds away more of it as z grows, and above kOneAbove nothing of it is left. A
+  // caller that needs a small upper tail should pass -z instead of taking 1 - NormalCdf(z).
   return z < 0 ? tail : 1 - tail;
 }
 
@@ -95,12 +108,27 @@
                             1.42151175831644588870E-7L,
                             2.04426310338993978564E-15L};
 
-// Horner's scheme from c[7] down to c[0]. The array reference fixes the length at 8, so a table of
+// scale * num(x) / den(x). Horner's scheme from the coefficient 7 down to 0, written out without a
+// loop and with both polynomials advancing together, as neither waits for the other. The steps must
+// keep this order, since regrouping them would change the last bits. The scale is multiplied in
+// before the division for the same reason. The array references fix the length at 8, so a table of
 // another size does not compile.
-Extended Poly(const Extended (&c)[8], Extended x) {
-  Extended s = c[7];
-  for (int i = 6; i >= 0; --i) s = s * x + c[i];
-  return s;
+Extended Ratio(Extended scale, const Extended (&num)[8], const Extended (&den)[8], Extended x) {
+  Extended n = num[7] * x + num[6];
+  Extended d = den[7] * x + den[6];
+  n = n * x + num[5];
+  d = d * x + den[5];
+  n = n * x + num[4];
+  d = d * x + den[4];
+  n = n * x + num[3];
+  d = d * x + den[3];
+  n = n * x + num[2];
+  d = d * x + den[2];
+  n = n * x + num[1];
+  d = d * x + den[1];
+  n = n * x + num[0];
+  d = d * x + den[0];
+  return scale * n / d;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
     // 0.180625 is 0.425 squared, so r falls from 0.180625 at p = 0.5 to 0 at the edges p = 0.075
     // and 0.925. The factor q makes the result odd around p = 0.5.
     const Extended r = 0.180625L - q * q;
-    return q * Poly(kA, r) / Poly(kB, r);
+    return Ratio(q, kA, kB, r);
   }
   // The smaller tail. For p = 0.975 it is 0.025, the square root below gives 1.9206, and kC / kD
   // at 0.3206 yields about 1.96.
@@ -119,16 +147,11 @@
   // Must precede the logarithm: p <= 0 and p >= 1 both arrive here with r <= 0.
   if (r <= 0) return 0;
   r = std::sqrt(-std::log(r));
-  Extended z;
+  // The fractions give the size of the quantile; a factor of 1 or -1 is exact.
+  const Extended sign = q < 0 ? -1 : 1;
   // r = 5 corresponds to a tail of exp(-25), about 1.4e-11; smaller tails take kE / kF.
-  if (r <= 5) {
-    r -= 1.6L;
-    z = Poly(kC, r) / Poly(kD, r);
-  } else {
-    r -= 5;
-    z = Poly(kE, r) / Poly(kF, r);
-  }
-  return q < 0 ? -z : z;
+  if (r <= 5) return Ratio(sign, kC, kD, r - 1.6L);
+  return Ratio(sign, kE, kF, r - 5);
 }
 
 }  // namespace ondrel
